Automatic quality measuring loses its progress when a run ends early. A device that has already stepped down goes back to the starting level, so a player of short runs sits through the same slow frames each time. Within one process, the next run of the same kind, flat or VR, should continue from the level already reached, and that level should also apply between runs. A new run should also end measuring that no longer suits it, because the player has since chosen a level or switched between flat and VR play. The finished result is stored as today.

ApplyQuality treats measuring as all or nothing. When it is called with `driving` false while the tuner runs, it stops the tuner, sets `gMeasured` to false and then calls `SetQualityLevel(c.level)`. For a choice that still has to be measured, `c.level` is `kAutoStartLevel`, which is 4. The listener passed to `StartQualityTuning` acts only when `finished` is true, so the steps made along the way are dropped. The next run therefore starts at level 4 again, even if this process has already seen that level miss the budget.

The second weakness is the early return for `driving`. While the tuner runs, a new run returns at once and looks neither at `c` nor at the kind of run. If the player has stored a level since the measuring started, `c.measure` is false, but the tuner still keeps the level. The budget has the same problem, because it is fixed when the measuring starts: 1000 / 45 ms if `GamePrefs::VrMode()` is set, otherwise the tuner's default of 1000 / 60 ms. If VR is switched on and a run begins without a `driving` false call in between, the new run is judged by the old budget. ModeManager calls `ApplyQuality(true)` for a run, and a restart probably reaches it without passing through the menu, though that still has to be checked.

The listener already hears each new level, so remembering progress needs no support from the render system. I replace the single flag with a small `Measuring` struct that holds whether measuring has started, which kind of run it serves, and the level reached for each kind. Flat and VR need separate entries because a VR run draws the world twice and aims at 45 fps. Level 2 reached in VR says nothing about what a flat run can hold, and a level reached in flat play would be too optimistic for VR.

I keep the reached level in memory and do not write it to `QualityLevelAuto`. That key means a finished measurement, and storing a half-finished level there would make the next start accept it and never measure again. A separate key would add to the saved settings for a small gain. Continuing within the process covers the case that hurts, which is several short runs in a row.

The tuner can also try a level above its start, up to `ceilingLevel`, when frames have enough headroom. That affects two things. First, a report of level 5 during such a try must not count as reached, because nothing has been kept yet, so the listener records only levels at or below `kAutoStartLevel`. Second, a continued measuring must not climb. Its starting level was reached because a higher one missed the budget, and trying that one again would bring back the slow frames. With a reached level I therefore set the ceiling to -1, which `QualityTuner` defines as never up; without one it stays at `kLevels - 1`.

Take a flat run that starts at 4, steps to 3 and then to 2, and is left for the menu. Under the present lines the menu call sets level 4, and the next run measures from 4 with ceiling 5. Under the new lines the menu call sets level 2, and the next flat run starts measuring at 2 with ceiling -1. A VR run started instead finds no entry of its own, so it begins at 4 with the 45 fps budget.

Now take a measuring that stands at level 3 when the player stores `QualityLevel` 1 and a new run begins. Today the call returns early and the level remains 3. With the stricter condition the tuner is stopped, level 1 is set, and no new measuring starts because `c.measure` is false. If the player's choice and the kind of run are unchanged, the early return still applies and the tuner goes on undisturbed.

Finishing still writes `QualityLevelAuto`, and it also clears both reached entries. Should the settings be erased later in the same process, the level then falls back to `c.level` as it does now, and not to a leftover step. `StopQualityTuning` tells the listener nothing, so stopping cannot store a result by accident. A headless run never starts the tuner, so nothing is recorded and an unmeasured choice still gives level 4.

A test with a window, or with a render system that accepts tuning, should pin down that a run left at level 2 resumes at 2, and that switching to VR starts again at 4. It should also check that a level chosen during measuring takes effect on the next `ApplyQuality(true)`, and that an interrupted try at level 5 leaves the next start at 4 with the higher level still open. The headless case is worth a check too: repeated calls without a window should keep giving 4 while nothing is stored, on a device with enough memory.

@@ -1,4 +1,6 @@
 #include "game/app/ScreenResolution.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -8,7 +10,26 @@
 #include "game/core/GamePrefs.h"
 
 namespace {
-bool gMeasured = false;  // the measuring has run in this process
+// The measuring of the quality level, as far as this process has got with it.
+struct Measuring {
+    bool started = false;  // runs or has finished; cleared when it is stopped before that
+    bool vr = false;       // the kind of run it was started for
+    // The level stepped down to, by kind of run (flat, VR): a VR run draws the world twice,
+    // so one says nothing about the other. Empty while no level has missed the budget.
+    std::array<std::optional<int>, 2> reached;
+};
+Measuring gMeasuring;
+
+// Hears each new level of a measuring started for a VR or a flat run.
+void OnMeasured(bool vr, int level, bool finished) {
+    if (finished) {
+        GamePrefs::SetInt(ScreenResolution::QualityLevelAuto, level);
+        gMeasuring.reached = {};
+        return;
+    }
+    // A level above the start is only being tried: it does not count as reached.
+    if (level <= ScreenResolution::kAutoStartLevel) gMeasuring.reached[vr ? 1 : 0] = level;
+}
 }  // namespace
 
 ScreenResolution::Decision ScreenResolution::Decide(const Device& d) {
@@ -60,25 +81,30 @@
         rv::Log::Warn("ScreenResolution: \"{}\" = {} is not a quality level; chosen automatically", QualityLevel,
                       *in.playerLevel);
     const QualityChoice c = ChooseQuality(in);
-    // While the measuring runs it owns the level; a run left before it finished (the menu
-    // is back) is measured again on the next run.
+    const bool vr = GamePrefs::VrMode();
+    // While the measuring runs it owns the level, as long as the run still suits it: a level
+    // chosen by the player or a change between flat and VR play ends it. So does leaving the
+    // run (the menu is back); the next run of that kind goes on from the level reached.
     rv::RenderSystem* render = rv::RenderSystem::Current();
     if (render && render->qualityTuning()) {
-        if (driving) return;
+        if (driving && c.measure && vr == gMeasuring.vr) return;
         render->StopQualityTuning();
-        gMeasured = false;
+        gMeasuring.started = false;
     }
-    rv::QualitySettings::SetQualityLevel(c.level);
-    if (!c.measure || !driving || gMeasured || !render) return;
+    const std::optional<int> reached = gMeasuring.reached[vr ? 1 : 0];
+    rv::QualitySettings::SetQualityLevel(c.measure ? reached.value_or(c.level) : c.level);
+    if (!c.measure || !driving || gMeasuring.started || !render) return;
     rv::QualityTuner::Options options;
     // The top level's smooth edges cost about as much again as the rest of a frame on
-    // software GL: tried only where frames take under half the budget.
-    options.ceilingLevel = kLevels - 1;
+    // software GL: tried only where frames take under half the budget. A measuring that goes
+    // on from a level reached does not climb: the level above has missed the budget already.
+    options.ceilingLevel = reached ? -1 : kLevels - 1;
     // A VR run draws the world twice; its aim is 45 fps, so it does not pull a phone's
     // level down to what two eyes need.
-    if (GamePrefs::VrMode()) options.budgetMs = 1000.0f / kVrAimFps;
-    if (render->StartQualityTuning(options, [](int level, bool finished) {
-            if (finished) GamePrefs::SetInt(QualityLevelAuto, level);
-        }))
-        gMeasured = true;
+    if (vr) options.budgetMs = 1000.0f / kVrAimFps;
+    if (render->StartQualityTuning(options,
+                                   [vr](int level, bool finished) { OnMeasured(vr, level, finished); })) {
+        gMeasuring.started = true;
+        gMeasuring.vr = vr;
+    }
 }
